When the user switches keyboard layout, or remaps keys or modifiers, while an editor is open, the editor's connection ignores the server's notice. Xlib keeps translating keycodes with the mapping it read earlier, so typing into an editor can give the old layout's characters until the connection closes.

Please make the shared connection follow keyboard changes while windows are open: a key event that arrives after such a change should be translated with the new mapping. One layout switch can announce itself many times in a row, and such a run should not cost a separate refresh for each notice.

The dispatch loop in DispatchPendingEvents knows three sorts of event. Generic events carry touch data, PropertyNotify on the root window announces a new resource database, and everything else goes to Deliver with event.xany.window. Deliver looks that window up in the targets and returns silently when it finds none.

MappingNotify falls into the third group, and it does not belong there. The server sends it to every client when the keyboard or modifier mapping changes, and Xlib documents the window member of XMappingEvent as unused. The lookup in Deliver therefore has no meaningful window to find, and the event is dropped.

That matters because Xlib translates keycodes with its own client-side copy of the mapping. It expects the client to pass MappingNotify to XRefreshKeyboardMapping, and this loop never does. A window that calls XLookupString after a layout switch can therefore get the old symbol. Keycode 24, for example, is q on a US layout and a on a French one. If the copy was read under the US layout, pressing that key after the switch still gives q.

The connection is the right place to handle this. The mapping copy belongs to the display, not to a window, and all windows share that display. Offering the event to every target would repeat the same refresh once per window, and it would give the handlers an event type that they probably do not expect. So I consume MappingNotify in the loop and leave what the windows receive as it is.

The smallest solution would be to call XRefreshKeyboardMapping directly on each event. The drawback is that one layout switch can arrive as a long run of MappingNotify events, each covering a range of keys, and a refresh may need a round trip to the server. On the UI thread I prefer to join the run and refresh once. A small class, KeyboardChanges, collects the notices, and its TakeUp passes the result to Xlib.

Key changes are joined into one range. Suppose one event has first_keycode 24 and count 10, and the next has first_keycode 50 and count 5. Today both reach Deliver and disappear. With the new code the first is stored as it is, and the second widens the range to first_keycode 24 and count 31, which covers keycodes 24 to 54. The untouched keys in the gap are read again, which is harmless, and one call replaces two. Overlapping ranges work the same way: 8 with count 100 joined with 60 with count 196 gives 8 with count 248.

Modifier changes are kept separately, because XRefreshKeyboardMapping looks at the request member and one event cannot describe both kinds. A modifier notice concerns the whole modifier mapping, so the newest one can stand for all of them. TakeUp refreshes the keys first and the modifiers second, since the role of a modifier key depends on its symbol. MappingPointer is ignored, because the server applies the button order itself before it reports a button.

The timing of the refresh is the delicate part. It has to happen before the next key event reaches a handler, otherwise that key is still translated with the old copy. I put the TakeUp call into Deliver, after the target is found and before its handler runs. Events that are dropped, such as a change of some other root property between two mapping notices, then do not split the run. A key event that was queued ahead of the notice is still delivered first, with the mapping that applied until then.

There is a second reason to finish before any handler runs. The stored XMappingEvent contains a display pointer, and a handler may close the last window and with it the display. If a change were still waiting at that point, a later refresh would use a closed display. The resource notification also runs window callbacks but does not go through Deliver, so it needs its own TakeUp before it starts. With both in place, nothing is waiting while window code runs, including when a handler dispatches events again.

The run can also be the last thing in the queue, with no window event after it. The loop cannot simply end there, because the notices are held in a local variable and would be lost. So when XEventsQueued reports nothing and a change is waiting, the loop calls TakeUp and then checks the queue again instead of leaving. The second check is needed because a round trip can pull further events into Xlib's queue. Where a window's run loop watches the descriptor, those events would no longer make it readable and would sit until a later tick.

This does not make the loop endless by itself. TakeUp clears both waiting flags, so the next pass leaves if the queue is still empty. The readConnection choice keeps its meaning as well: QueuedAfterReading when it is true and QueuedAlready when it is false, now worked out once before the loop.

I keep KeyboardChanges local to the call and not as a member of X11Connection. Nothing needs to survive from one call to the next, since every way out of the loop has either taken the changes up or had none waiting. The class declaration can therefore stay as it is, and two connections cannot mix their notices. The refresh makes requests of its own, but it runs inside DispatchPendingEvents, where the rule that every use of the connection happens inside an ErrorScope still holds.

A test should use a second client to change the symbol of a spare keycode with XChangeKeyboardMapping, after the connection under test has already translated that keycode once. After DispatchPendingEvents(true), the same lookup on that connection should give the new symbol, with no window event needed to trigger it. A second case should queue a key event behind the change and translate it inside the handler, which pins down the order. Both should restore the mapping at the end.

Two further cases are worth having: changes to two separate key ranges before a single dispatch, with both lookups correct afterwards, and a handler that releases the connection when the event it receives follows a mapping change. The second guards the rule that no change is waiting when window code runs. The number of refreshes is hard to observe from outside, so I would check the joining by reading the code and not through a test that depends on Xlib's internals.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -192,12 +193,81 @@
 
 namespace {
 
-// Hands event to window's target. The handler is copied first: the target may
+// Changes of the keyboard the server has told of and Xlib has not taken up
+// yet. Xlib translates keycodes with its own copy of the keyboard's mapping
+// and renews it only when the client passes the MappingNotify event back to
+// it. One switch of the layout may come as many such events, each for a range
+// of keys, and renewing may ask the server every time: changes that follow
+// each other are joined and taken up together.
+//
+// The events kept here name the display they came from. Nothing may wait
+// while a window's handler runs: it may close that display.
+class KeyboardChanges {
+public:
+    // Keeps a MappingNotify event, joined with those waiting.
+    void Note(const XMappingEvent& event);
+    // Whether a change was noted and not taken up since.
+    bool Waiting() const { return mKeysWaiting || mModifiersWaiting; }
+    // Has Xlib renew its copy where it changed; does nothing when no change
+    // waits. May ask the server, and events read meanwhile are queued.
+    void TakeUp();
+
+private:
+    void NoteKeys(const XMappingEvent& event);
+
+    // One event for all the changed keys: its range goes from the first of
+    // them to the last, with any unchanged ones between.
+    XMappingEvent mKeys = {};
+    XMappingEvent mModifiers = {};
+    bool mKeysWaiting = false;
+    bool mModifiersWaiting = false;
+};
+
+void KeyboardChanges::Note(const XMappingEvent& event) {
+    if (event.request == MappingKeyboard) {
+        NoteKeys(event);
+    } else if (event.request == MappingModifier) {
+        // Always about the whole modifier mapping: the newest stands for all.
+        mModifiers = event;
+        mModifiersWaiting = true;
+    }
+    // MappingPointer needs nothing: the server applies the order of the
+    // buttons before it reports one.
+}
+
+void KeyboardChanges::NoteKeys(const XMappingEvent& event) {
+    if (!mKeysWaiting) {
+        mKeys = event;
+        mKeysWaiting = true;
+        return;
+    }
+    const int first = std::min(mKeys.first_keycode, event.first_keycode);
+    const int end = std::max(mKeys.first_keycode + mKeys.count, event.first_keycode + event.count);
+    mKeys = event;
+    mKeys.first_keycode = first;
+    mKeys.count = end - first;
+}
+
+void KeyboardChanges::TakeUp() {
+    if (mKeysWaiting) {
+        mKeysWaiting = false;
+        XRefreshKeyboardMapping(&mKeys);
+    }
+    // After the keys: what a modifier key does depends on its symbol.
+    if (mModifiersWaiting) {
+        mModifiersWaiting = false;
+        XRefreshKeyboardMapping(&mModifiers);
+    }
+}
+
+// Hands event to window's target, after Xlib has taken up the changes of the
+// keyboard that came before it. The handler is copied first: the target may
 // unregister itself while it runs (its window destroyed).
 void Deliver(const std::unordered_map<unsigned long, X11EventTarget>& targets, unsigned long window,
-             XEvent& event) {
+             XEvent& event, KeyboardChanges& keyboard) {
     const auto found = targets.find(window);
     if (found == targets.end()) return;
+    keyboard.TakeUp();
     const std::function<void(XEvent&)> handler = found->second.onEvent;
     handler(event);
 }
@@ -209,8 +279,17 @@
     if (mDisplay == nullptr) return;
     const Window root = DefaultRootWindow(mDisplay);
     const Atom resources = XA_RESOURCE_MANAGER;
-    while (mDisplay != nullptr &&
-           XEventsQueued(mDisplay, readConnection ? QueuedAfterReading : QueuedAlready) > 0) {
+    const int mode = readConnection ? QueuedAfterReading : QueuedAlready;
+    KeyboardChanges keyboard;
+    while (mDisplay != nullptr) {
+        if (XEventsQueued(mDisplay, mode) <= 0) {
+            if (!keyboard.Waiting()) break;
+            // No window's event followed the change. Taking it up may have
+            // queued some, which the descriptor no longer tells of: look
+            // again before leaving.
+            keyboard.TakeUp();
+            continue;
+        }
         XEvent event;
         XNextEvent(mDisplay, &event);
         if (event.type == GenericEvent) {
@@ -223,13 +302,16 @@
             const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
             const int kind = event.xcookie.evtype;
             if (kind == XI_TouchBegin || kind == XI_TouchUpdate || kind == XI_TouchEnd) {
-                Deliver(mTargets, device->event, event);
+                Deliver(mTargets, device->event, event, keyboard);
             }
             if (mDisplay != nullptr) XFreeEventData(mDisplay, &event.xcookie);
             continue;
         }
         if (event.type == PropertyNotify && event.xproperty.window == root) {
             if (event.xproperty.atom != resources) continue;
+            // Nothing may wait while windows hear: the last may close the
+            // display.
+            keyboard.TakeUp();
             // Copied: a window may close while hearing of it.
             const auto targets = mTargets;
             for (const auto& [window, target] : targets) {
@@ -237,7 +319,13 @@
             }
             continue;
         }
-        Deliver(mTargets, event.xany.window, event);
+        if (event.type == MappingNotify) {
+            // Sent to every client and meant for no window: it is Xlib that
+            // has to hear of it.
+            keyboard.Note(event.xmapping);
+            continue;
+        }
+        Deliver(mTargets, event.xany.window, event, keyboard);
     }
 }
 
